When a request to the chip is given up, the step's failure text tells only what came of the last try. Two damaged answers followed by silence read as "the chip did not answer", which points to a dead board when the line is the likelier suspect. A tuning page that first answers too briefly and then falls silent loses that first fact too. The failure text should tell how many tries went unanswered and how many came back damaged when both happened, and mention earlier page answers that were too short. Failures of one kind, and "Interrupted", keep today's words.

ask repeats a request until it gets a usable answer or tries reaches kAskTries, which is 3. When it gives up, it picks one of two texts by looking at reply, and reply belongs to the current pass of the loop. Nothing remembers what the earlier passes brought, so the text describes the third try and stays silent about the other two.

That matters because the two texts send a person in different directions. A chip that does not answer suggests a board that is dead or not powered, while a damaged answer suggests a cable, a contact or the baud rate. Take a register named gain whose first two answers are damaged and whose third never comes. Today the step fails with "gain: the chip did not answer", although the chip has answered twice. With the change it fails with "gain: the chip did not answer in 1 of 3 tries, the answer was damaged on the line in 2 of 3 tries".

One counter is enough for this. ask counts the damaged answers, and because it only gives a request up after kAskTries passes, the unanswered tries are the remainder. I put the wording into a small function in the anonymous namespace, failed_tries, so that the loop stays readable and no class declaration has to change. The outcome of the last try stands first in the mixed text. It therefore still begins with the same phrase as today, and somebody who searches for that phrase finds it.

I considered joining a description of every try in order, but three phrases in a row are hard to read in a failure text, and the order adds little to the diagnosis. Always printing counts would be simpler to code, but it would alter the two texts that people already know for no gain. So three damaged answers still give "gain: the answer was damaged on the line", and three silences still give "gain: the chip did not answer". What counts as damaged is also unchanged: any reply that fails the whole_bytes test or has fewer than two characters.

read_page has the same gap one level up. It repeats ask when take_reply refuses an answer, and only its own last refusal yields "the answer is too short". If the first answer for a page named Lens is too short and the second round of requests gets nothing, the StepFailed from ask passes straight through and reads "Lens: the chip did not answer". The short answer is forgotten. With the change the text becomes "Lens: the chip did not answer; before that 1 answer was too short".

In read_page the number of short answers is tries - 1, since reaching another pass means that each earlier pass got a reply that take_reply refused. No extra counter is needed there. The call to ask goes into a try block, and the handler contains no co_await, which C++ forbids in a handler. When the very first round fails there is nothing to add, so the handler rethrows the exception as it is.

The handler must also respect stopping. ask calls check_stop at the start of each try, and that throws a StepFailed with "Interrupted", the same type as a real failure. Adding a remark about short answers to it would be misleading, so the handler also rethrows unchanged when stopped_ is set. This covers the case where the request fails by itself just after the stop as well; its text then stays as ask worded it. The retry counting, the number of requests and the verdict logic do not depend on the wording, so I leave them alone. Whatever reads the failure text probably only shows or stores it, but a comparison with the full text elsewhere still has to be checked for.

Tests should pin down both orders of the mixed case, since the leading phrase depends on the last try, and the two uniform cases with their exact present texts. For pages, I would check one and two short answers before a silent round, because the wording changes between singular and plural. A further test should stop the unit after a short page answer and expect plain "Interrupted". The expected number of retries on the step record should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * steps in order, each through run_step and the do_step overload that std::visit picks, until one
  * throws StepFailed. Every wait polls in short slices and calls check_stop, so stop() ends the
  * step with "Interrupted" soon after it is called. Requests go through ask, which tries up to
- * three times and takes in a greeting that comes late. Each repeat is counted on the step record
+ * three times and takes in a greeting that comes late; where it gives up, its failure tells
+ * missing answers from damaged ones. Each repeat is counted on the step record
  * that run pushed last. The record gets its times and verdict from run, or from give_up when run
  * never finished.
  */
@@ -32,6 +33,22 @@
 // Each request goes out at most this often, so a request that keeps failing adds at most two
 // retries to its step.
 constexpr int kAskTries = 3;
+
+/// Why a request was given up after kAskTries tries, of which `damaged` brought a damaged answer and the
+/// others none. Where both happened each is counted, and what came of the last try stands first.
+std::string failed_tries(int damaged, bool last_damaged) {
+  const std::string no_answer = "the chip did not answer";
+  const std::string bad_answer = "the answer was damaged on the line";
+  const int unanswered = kAskTries - damaged;
+  if (damaged == 0) return no_answer;
+  if (unanswered == 0) return bad_answer;
+  const auto counted = [](const std::string& what, int tries) {
+    return what + " in " + std::to_string(tries) + " of " + std::to_string(kAskTries) + " tries";
+  };
+  const std::string silent = counted(no_answer, unanswered);
+  const std::string garbled = counted(bad_answer, damaged);
+  return last_damaged ? garbled + ", " + silent : silent + ", " + garbled;
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
 }
 
 Task<std::string> Unit::ask(Batch request, std::string what) {
+  int damaged = 0;
   for (int tries = 1;; ++tries) {
     check_stop();
     std::optional<std::string> reply = co_await link().request(request, around_.timeout);
@@ -193,8 +211,9 @@
     // An answer counts only where it is whole bytes and at least two characters long;
     // read_register depends on that length.
     if (reply && whole_bytes(*reply) && reply->size() >= 2) co_return *reply;
+    if (reply) ++damaged;
     if (tries == kAskTries)
-      throw StepFailed{what + (reply ? ": the answer was damaged on the line" : ": the chip did not answer")};
+      throw StepFailed{what + ": " + failed_tries(damaged, reply.has_value())};
     // Counted only when another try follows, not for the one that ends with the throw.
     ++step_record().retries;
   }
@@ -219,7 +238,17 @@
     // A page is asked for by writing 0 to its trigger register; with ask's own tries a page may
     // take up to nine requests.
     const Batch request(1, RegisterWrite{page.texts().trigger, 0});
-    const std::string reply = co_await ask(request, name);
+    std::string reply;
+    try {
+      reply = co_await ask(request, name);
+    } catch (const StepFailed& failed) {
+      // Each earlier round brought an answer that the page refused. A unit that is to stop keeps the
+      // words it ends with, such as "Interrupted".
+      const int too_short = tries - 1;
+      if (too_short == 0 || stopped_) throw;
+      throw StepFailed{failed.why + "; before that " + std::to_string(too_short) +
+                       (too_short == 1 ? " answer was" : " answers were") + " too short"};
+    }
     if (page.take_reply(reply)) co_return;
     if (tries == kAskTries) throw StepFailed{name + ": the answer is too short"};
     ++step_record().retries;
